The tests for the user device dialog repeat the same preparation in every case: a project with one user device row, a set of scripted messages and the dialog opened on that row. They also spell out the typed lookup by object name for the name field, the current fields and the buttons each time, and index the row in full. This buries the few lines that make each case different. Please have the shared preparation and lookups stated once, so that each test reads as what it does and what it expects. Test names and checks must stay the same.

The five PriborDialog tests all begin from the same situation. Each builds a project with projectWithRow(UserDevice), declares a ScriptedMessages and calls dialogFor with that project, those messages and a null owner. Only after that does a test reach its own subject, such as the catalogue name, the typed currents or the length limit.

The lookups repeat as well. The name field is fetched through child<QLineEdit>(*dialog, "Name") in four of the tests, the current fields through child<MaskedDigitsEdit> with a name such as "I12s", and the OK button through child<QPushButton>(*dialog, "BtnOK") in three tests. The stored result is read as project.selection.rows[0], in two tests even though a reference called row already names that same entry.

None of this is wrong, but it hides the point of each case. In the name length test, the interesting part is 141 typed characters against 140 kept ones, and half of the surrounding text is plumbing. If the way the dialog is opened changes, every dialogFor call has to follow, and there are seven of them.

The natural home for this in GoogleTest is a fixture. If the fixture class is called PriborDialog, TEST becomes TEST_F and the full test names stay as they are, for example PriborDialog.NameTakesAtMost140Characters. A filter that selects these tests by name therefore still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to move together.

I considered free helper functions in the anonymous namespace instead. They could shorten the lookups, but each would need the dialog as an argument, and each test would still declare the project and the messages itself. The shared header is not the right place either, because the "Name" field and the currents belong to this one dialog, while projectWithRow, dialogFor and child serve the other dialog tests too.

The fixture holds the project, the messages, the accepted flag and the dialog, plus a few short accessors. open() creates the dialog on the row as it currently stands. I do not want SetUp to open it, because the reopening test has to write the currents and call refreshRow before the dialog reads them, and the cancelling test has to take its snapshot first.

The order of the members matters. The callback that dialogFor builds captures the project by reference and the flag by pointer, and the dialog is also given the messages. Members are destroyed in reverse order of declaration, so the dialog has to be declared last in order to be destroyed first. The local variables have that order today, and I will put a short comment on the member so that nobody reorders it unknowingly.

The accepted flag is needed by one test only, which passes its address to dialogFor. I let open() always pass it and reset it to false beforehand. dialogFor merely sets the flag when the row has taken the parameters, so the other tests are not affected by having it. This also avoids an optional argument on open() that a single caller would use.

Opening a second time needs some thought. The name test currently keeps the first dialog alive while a second one, again, clears the name. With a single dialog member, the second open() replaces the first dialog after its OK has been clicked. The pointer called name then refers to a destroyed field, so the second half must fetch the field afresh through nameField(), and it does. What is checked remains the same: the first OK stores 140 letters x, and the second stores an empty name.

The cancelling test is the one place where the fixture's single project is not enough. It goes through "BtnCancel", "close" and "escape" in one loop, and it builds a new project for each. I keep that by assigning projectWithRow(UserDevice) to the member at the top of every pass. Without it, a way of leaving that wrongly wrote the row would hand its damage to the next pass, and the snapshot there would already contain it. The messages can be shared between passes, because no answer is scripted and any unexpected message fails the test regardless.

The reopening test depends on a detail that must survive. Its local row is a reference to the live entry, while before is a copy taken after refreshRow. If I turned before into a reference while tidying, the comparison would hold the row against itself and always succeed. So deviceRow() returns a reference, row is still bound to it, and before is still declared as a SelectedDevice by value.

Two inputs show that the behaviour is the same. For n = 1500 the loop writes 1500, 8499, 500 and 9500 into the four currents, clicks OK and expects the row to equal its snapshot, under the present lines and the new ones alike. In the OK test, typing "0035" into "I12s" gives the text 0,035 either way, and the unit standby current is still compared with 0,035. The only difference there is that formatCurrent reads row.unitStandby instead of indexing the project again.

The accessors go through child, so a missing widget is still reported with its object name by the same EXPECT_NE. I also keep the difference between QTest::mouseClick on the button in the OK test and the cancelling test, and the plain click() elsewhere. Folding both into one helper would change what some of the cases exercise, so button() only finds the button and leaves the kind of click to the test.

No new test is needed, since the subject is the tests themselves. What has to be confirmed is that the same five names are listed and that each comparison keeps its expected value. It also still has to be checked that no other source file in the same test program uses the suite name PriborDialog, because GoogleTest would then complain about two different fixture classes. That is unlikely, as the name belongs to this dialog alone.

@@ -24,27 +24,43 @@
 
 const char *const CurrentFields[] = {"I12s", "I12a", "I24s", "I24a"};
 
+// A project whose only row is a user device, and the dialog under test opened on that row.
+class PriborDialog : public ::testing::Test {
+protected:
+    // Opens a new dialog on the row as it stands; it replaces the one opened before, if any.
+    void open()
+    {
+        accepted = false;
+        dialog = dialogFor(project, messages, nullptr, 0, &accepted);
+    }
+
+    SelectedDevice &deviceRow() { return project.selection.rows[0]; }
+    QLineEdit *nameField() const { return child<QLineEdit>(*dialog, "Name"); }
+    MaskedDigitsEdit *currentField(const char *field) const { return child<MaskedDigitsEdit>(*dialog, field); }
+    QPushButton *button(const char *name) const { return child<QPushButton>(*dialog, name); }
+
+    Project project = projectWithRow(UserDevice);
+    ScriptedMessages messages;
+    bool accepted = false; // set once OK has written the row
+    std::unique_ptr<QDialog> dialog; // last, so it is destroyed before what it refers to
+};
+
 } // namespace
 
-TEST(PriborDialog, NewDeviceShowsCatalogueNameAndCurrents)
+TEST_F(PriborDialog, NewDeviceShowsCatalogueNameAndCurrents)
 {
-    Project project = projectWithRow(UserDevice);
-    ScriptedMessages messages;
-    auto dialog = dialogFor(project, messages, nullptr);
+    open();
     ASSERT_NE(qobject_cast<TFormPribor *>(dialog.get()), nullptr);
-    EXPECT_EQ(child<QLineEdit>(*dialog, "Name")->text(), catalogueDevice(UserDevice).name.toString());
+    EXPECT_EQ(nameField()->text(), catalogueDevice(UserDevice).name.toString());
     for (const char *name : CurrentFields)
-        EXPECT_EQ(child<MaskedDigitsEdit>(*dialog, name)->displayText(), QStringLiteral("0,010")) << name;
+        EXPECT_EQ(currentField(name)->displayText(), QStringLiteral("0,010")) << name;
 }
 
-TEST(PriborDialog, OkStoresNameAndCurrentsAndTheRowShowsThem)
+TEST_F(PriborDialog, OkStoresNameAndCurrentsAndTheRowShowsThem)
 {
-    Project project = projectWithRow(UserDevice);
-    ScriptedMessages messages;
-    bool accepted = false;
-    auto dialog = dialogFor(project, messages, nullptr, 0, &accepted);
+    open();
     showActive(*dialog);
-    auto *name = child<QLineEdit>(*dialog, "Name");
+    auto *name = nameField();
     name->selectAll();
     name->insert(QStringLiteral("Прибор заказчика")); // QTest types ASCII only
     const struct {
@@ -54,15 +70,15 @@
     // Each field starts at 0,010 and the keys replace digits from the first position on, so a
     // short input keeps the remaining digits.
     for (const auto &t : typing) {
-        auto *field = child<MaskedDigitsEdit>(*dialog, t.field);
+        auto *field = currentField(t.field);
         field->setFocus();
         field->setCursorPosition(0);
         QTest::keyClicks(field, QString::fromLatin1(t.typed));
     }
-    EXPECT_EQ(child<MaskedDigitsEdit>(*dialog, "I12s")->displayText(), QStringLiteral("0,035"));
-    QTest::mouseClick(child<QPushButton>(*dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(currentField("I12s")->displayText(), QStringLiteral("0,035"));
+    QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
 
-    const SelectedDevice &row = project.selection.rows[0];
+    const SelectedDevice &row = deviceRow();
     EXPECT_EQ(row.displayName, QStringLiteral("Прибор заказчика"));
     // An alarm current below the standby current is taken as it is.
     EXPECT_EQ(row.userStandby12V, 35.0);
@@ -72,24 +88,24 @@
     EXPECT_TRUE(accepted);
     // The unit currents match the 12 V pair just typed, 35 and 5, and not the 24 V pair of 1010
     // and 9999.
-    EXPECT_EQ(formatCurrent(project.selection.rows[0].unitStandby, u','), QStringLiteral("0,035"));
-    EXPECT_EQ(formatCurrent(project.selection.rows[0].unitAlarm, u','), QStringLiteral("0,005"));
+    EXPECT_EQ(formatCurrent(row.unitStandby, u','), QStringLiteral("0,035"));
+    EXPECT_EQ(formatCurrent(row.unitAlarm, u','), QStringLiteral("0,005"));
 }
 
-TEST(PriborDialog, CancelAndCloseKeepTheRow)
+TEST_F(PriborDialog, CancelAndCloseKeepTheRow)
 {
     for (const char *leave : {"BtnCancel", "close", "escape"}) {
-        Project project = projectWithRow(UserDevice);
+        // A fresh project each time, so that one way of leaving cannot spoil the next.
+        project = projectWithRow(UserDevice);
         const Project before = project;
-        ScriptedMessages messages;
-        auto dialog = dialogFor(project, messages, nullptr);
+        open();
         showActive(*dialog);
-        child<QLineEdit>(*dialog, "Name")->setText(QStringLiteral("другое"));
-        child<MaskedDigitsEdit>(*dialog, "I12s")->setValue(500);
+        nameField()->setText(QStringLiteral("другое"));
+        currentField("I12s")->setValue(500);
         // The std::string makes this a comparison of characters; two const char pointers would be
         // compared by address.
         if (leave == std::string("BtnCancel"))
-            QTest::mouseClick(child<QPushButton>(*dialog, "BtnCancel"), Qt::LeftButton);
+            QTest::mouseClick(button("BtnCancel"), Qt::LeftButton);
         else if (leave == std::string("close"))
             dialog->close();
         else
@@ -100,37 +116,33 @@
     }
 }
 
-TEST(PriborDialog, NameTakesAtMost140Characters)
+TEST_F(PriborDialog, NameTakesAtMost140Characters)
 {
-    Project project = projectWithRow(UserDevice);
-    ScriptedMessages messages;
-    auto dialog = dialogFor(project, messages, nullptr);
+    open();
     showActive(*dialog);
-    auto *name = child<QLineEdit>(*dialog, "Name");
+    auto *name = nameField();
     name->selectAll();
     // One key more than fits: the last x must be dropped and the first 140 kept.
     QTest::keyClicks(name, QString(141, QLatin1Char('x')));
     EXPECT_EQ(name->text().size(), 140);
-    child<QPushButton>(*dialog, "BtnOK")->click();
-    EXPECT_EQ(project.selection.rows[0].displayName, QString(140, QLatin1Char('x')));
+    button("BtnOK")->click();
+    EXPECT_EQ(deviceRow().displayName, QString(140, QLatin1Char('x')));
 
     // An empty name is accepted as well.
-    auto again = dialogFor(project, messages, nullptr);
-    child<QLineEdit>(*again, "Name")->clear();
-    child<QPushButton>(*again, "BtnOK")->click();
-    EXPECT_EQ(project.selection.rows[0].displayName, QString());
+    open();
+    nameField()->clear();
+    button("BtnOK")->click();
+    EXPECT_EQ(deviceRow().displayName, QString());
 }
 
 // Whatever the four fields held, reopening shows it and OK stores it unchanged.
-TEST(PriborDialog, ReopenAndOkKeepEveryStoredValue)
+TEST_F(PriborDialog, ReopenAndOkKeepEveryStoredValue)
 {
-    Project project = projectWithRow(UserDevice);
-    ScriptedMessages messages;
     // 7 and 13 share no factor with 10000, so over the loop each of the four fields runs through
     // the whole range from 0 to 9999. The fields mostly differ from one another, which exposes a
     // mix-up: n = 1500 gives 1500, 8499, 500 and 9500.
     for (int n = 0; n <= 9999; ++n) {
-        SelectedDevice &row = project.selection.rows[0];
+        SelectedDevice &row = deviceRow();
         row.userStandby12V = n;
         row.userAlarm12V = 9999 - n;
         row.userStandby24V = (n * 7) % 10000;
@@ -141,11 +153,11 @@
         // A copy on purpose: row refers to the live entry that OK writes to, and comparing through
         // it would compare the row with itself.
         const SelectedDevice before = row;
-        auto dialog = dialogFor(project, messages, nullptr);
-        child<QPushButton>(*dialog, "BtnOK")->click();
-        ASSERT_EQ(project.selection.rows[0], before) << n;
+        open();
+        button("BtnOK")->click();
+        ASSERT_EQ(deviceRow(), before) << n;
     }
-    project.selection.rows[0].userStandby12V = 35.0;
-    auto dialog = dialogFor(project, messages, nullptr);
-    EXPECT_EQ(child<MaskedDigitsEdit>(*dialog, "I12s")->displayText(), QStringLiteral("0,035"));
+    deviceRow().userStandby12V = 35.0;
+    open();
+    EXPECT_EQ(currentField("I12s")->displayText(), QStringLiteral("0,035"));
 }
